The tests of the distributed property banks check the files mainly with their own parser. The program's bank operations meet those files only in a lookup of Water among the compounds, so a distributed product or compound that the program cannot look up, or would write back differently, can pass. The parser even accepts an "Inf" field, which the program refuses.

Please have the tests show that every distributed record of both banks is listed and found with its stored values, that the program writes the banks back byte for byte, and that adding, omitting and replacing an entry leaves the other records untouched.

The distributed banks are data that the program itself has to read and rewrite. The present test reads each file, compares it with its scratch twin and passes the bytes to `parseBank`, which is the test's own reader. That is a good check of the layout, but it says little about how `FindBankRecord`, `ReadBankNames` and `BankRewrite` behave on the same bytes.

The one test that goes through the bank operations lays the two `Bank::Chem` files into a `TempInstallFolder` and looks up "Water". The agricultural bank never goes through that test, and neither does any other compound. If the program and the parser disagreed about one record, for example because of an odd name, that lookup would not notice.

There is also a concrete disagreement in the number loop. `ParseFileNumber` accepts "Inf", "-Inf" and "NaN", because `PrintNumberForm` can produce them. The loop then casts the double to float, prints it again and compares the result with the text of the line. Nothing there asks whether the value is finite, while `FindBankRecord` is documented to return an error for a number line that holds such a value.

Take a field "Inf" in an otherwise correct line. Under the present lines `d` is infinity, the cast keeps it, `PrintNumberForm` gives " Inf ", the rewritten line equals the text and the record is accepted. With the new lines `ToSingle` also gives infinity, but `IsFileNumber` is false for it, so `qFatal` stops the test with the record's name. The field "1E+39" is similar: it is a valid double beyond the single range, so the plain cast is undefined, whereas `ToSingle` gives a defined infinity that the same check rejects.

I put this check into `parseBank` rather than into a separate test, because the comment above the function promises a strict reading in which any fault fails the test. The comment gets a few more words so that it names the new fault. Ordinary values still take the same path, because `ToSingle` rounds to the nearest single-precision value and the print form comparison stays in place.

For writing, the obvious tool is `BankRecordLines`, which returns the five lines of a record without line ends. A small helper, `bankBytes`, joins those lines with CR LF for a list of records and closes with the "END" line. The invariants test can then compare `bankBytes(records)` with the distributed bytes. This differs from the comparison inside `parseBank`, which rebuilds each number line in the test's own loop; the new comparison goes through the program's record writer and covers the names and the end line too.

For reading, a new test runs once for each bank. `ReadBankNames` must return exactly the names that the parser found, in the same order, and each name must be one that `BankNameAccepted` allows. After that, every record is looked up by name. I compare the values with `==` rather than with a tolerance, because both sides should be the nearest single-precision value of the same text, so any difference would be a real one.

The two banks differ in what a lookup hands out. For a compound, all 20 properties are filled in. For a product, only properties 6 to 15 are, and of these 8 to 11 are the ones that matter, so the test compares 8 to 11 for `Bank::Agri` and 1 to 20 for `Bank::Chem`. Comparing property 1 of a product would be wrong: the invariants require a stored 1, but a lookup returns 0 there by contract.

For rewriting, I want the whole file compared and not just the entry that was touched, since damage to a neighbouring record is what a user would notice last. The adding test works out the expected place with `CompareBankNames`, inserts the new entry into the parsed list and compares the file with `bankBytes` of that list. Omitting the entry must then give back the distributed bytes exactly.

The three names "! Test Entry", "M Test Entry" and "~ Test Entry" are meant to fall at the start, in the middle and at the end of a bank, where an insertion is most likely to go wrong. The test does not rely on those positions, because the comparison decides them: with "! Test Entry" the loop stops at the first stored name that does not sort below it, which is index 0 if every stored name starts with a letter or a digit. The expectation therefore stays right if the banks grow.

The values for new entries come from one helper, `entryValues`. A product has to be given the values that `AgriRecordValues` builds, so the helper calls that function with phase 2 and the liquid constants 1700.5 and 3.25. A compound gets 1.5 times the property number, so that each of its 20 properties holds a different value, from 1.5 to 30, and a swapped pair or a shifted line would show in the bytes.

Replacing needs more care. For a product, the program keeps the stored properties 6, 7 and 12 to 15 and the fifth line of the record, which holds properties 16 to 20. The expected record for "Honey" therefore takes 1700.5 and 3.25 as properties 8 and 9, while those kept properties come from the stored record. For "Water" all 20 values are the new ones. Writing the old values back afterwards must restore the distributed bytes in both banks.

I considered testing rewrites against a small bank made up in the test, but that would only exercise the operations and say nothing about the files that are distributed. It also seems likely that the bank operations have tests of their own for their error cases, so I leave failed writes and refused names out of this work. The point here is the meeting of the real files with the real operations.

The remaining adjustments are small. Laying a bank and its scratch file into the temporary folder is now needed by four tests, so `installBank` does it and the Water test uses it as well, still with its own lookup. `addBankRows` supplies the two rows for the tests that run once per bank. All rewriting happens in the temporary install folder, so the distributed files themselves are only ever read.

@@ -2,6 +2,7 @@
 #include "core/propbank/PropertyBank.h"
 #include "TestMain.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 #include <cmath>
@@ -26,7 +27,8 @@
     BankValues values{};
 };
 
-// Parses a bank strictly by its layout; any fault fails the test.
+// Parses a bank strictly by its layout; any fault, also a number that is not
+// finite in single precision, fails the test.
 QList<Record> parseBank(const QByteArray &bytes)
 {
     QList<Record> records;
@@ -58,8 +60,11 @@
                 double d = 0;
                 if (!ParseFileNumber(fields[v], d))
                     qFatal("%s: not a number", qPrintable(name));
-                r.values[k * 5 + v + 1] = static_cast<float>(d);
-                rewritten += PrintNumberForm(static_cast<float>(d));
+                const float single = ToSingle(d);
+                if (!IsFileNumber(single))
+                    qFatal("%s: number not finite", qPrintable(name));
+                r.values[k * 5 + v + 1] = single;
+                rewritten += PrintNumberForm(single);
             }
             // Values stand back to back in the program's own print form.
             if (rewritten != text)
@@ -77,6 +82,43 @@
         if (r.name == name)
             return &r;
     return nullptr;
+}
+
+// The bytes of a bank file of `records`, by the program's own record lines.
+QByteArray bankBytes(const QList<Record> &records)
+{
+    QByteArray bytes;
+    for (const Record &r : records) {
+        const QByteArrayList lines = BankRecordLines(r.name, r.values);
+        for (const QByteArray &line : lines)
+            bytes += line + "\r\n";
+    }
+    return bytes + "END\r\n";
+}
+
+// Lays the distributed files of a bank into the test's install folder.
+void installBank(const tvtest::TempInstallFolder &folder, Bank bank)
+{
+    folder.write(BankFileName(bank), readAll(distFile(BankFileName(bank))));
+    folder.write(ScratchFileName(bank), readAll(distFile(ScratchFileName(bank))));
+}
+
+// The values the tests give an entry of their own.
+BankValues entryValues(Bank bank)
+{
+    if (bank == Bank::Agri)
+        return AgriRecordValues(2, 1700.5f, 3.25f, 0.0f, 0.0f);
+    BankValues values{};
+    for (int i = 1; i <= 20; ++i)
+        values[i] = 1.5f * static_cast<float>(i);
+    return values;
+}
+
+void addBankRows()
+{
+    QTest::addColumn<int>("bank");
+    QTest::newRow("agricultural products") << int(Bank::Agri);
+    QTest::newRow("chemical compounds") << int(Bank::Chem);
 }
 
 double antoinePa(const BankValues &v, double t)
@@ -106,6 +148,8 @@
         QCOMPARE(readAll(distFile(ScratchFileName(b))), bytes);
         const QList<Record> records = parseBank(bytes);
         QVERIFY(records.size() >= minimum);
+        // The program's own record lines give the file back byte for byte.
+        QCOMPARE(bankBytes(records), bytes);
         for (int i = 1; i < records.size(); ++i)
             QVERIFY2(CompareBankNames(records[i - 1].name, records[i].name) < 0, qPrintable(records[i].name));
         for (const Record &r : records) {
@@ -127,6 +171,34 @@
         }
     }
 
+    void everyRecordIsFoundThroughTheBankOperations_data() { addBankRows(); }
+    void everyRecordIsFoundThroughTheBankOperations()
+    {
+        // A find gives all 20 values of a compound; of a product the heat
+        // capacity constants, 8 to 11, are the ones that matter.
+        QFETCH(int, bank);
+        const Bank b = static_cast<Bank>(bank);
+        const int first = b == Bank::Agri ? 8 : 1;
+        const int last = b == Bank::Agri ? 11 : 20;
+        tvtest::TempInstallFolder folder;
+        installBank(folder, b);
+        const QList<Record> records = parseBank(folder.read(BankFileName(b)));
+        QStringList names;
+        QCOMPARE(ReadBankNames(b, names), BankStatus::Ok);
+        QCOMPARE(names.size(), records.size());
+        for (int i = 0; i < records.size(); ++i) {
+            const Record &r = records[i];
+            QCOMPARE(names[i], r.name);
+            QVERIFY2(BankNameAccepted(r.name), qPrintable(r.name));
+            bool found = false;
+            BankValues values{};
+            QCOMPARE(FindBankRecord(b, r.name, found, values), BankStatus::Ok);
+            QVERIFY2(found, qPrintable(r.name));
+            for (int p = first; p <= last; ++p)
+                QVERIFY2(values[p] == r.values[p], qPrintable(r.name));
+        }
+    }
+
     void chemicalFiguresAreConsistent()
     {
         // Cross-checks of each compound's own figures, where they are given:
@@ -224,11 +296,65 @@
         QVERIFY2(cp > 2200 && cp < 2400, qPrintable(QString::number(cp)));
     }
 
+    void anAddedRecordLeavesTheOthersAlone_data() { addBankRows(); }
+    void anAddedRecordLeavesTheOthersAlone()
+    {
+        // A new entry goes to its place by name; omitting it gives back the
+        // distributed bytes.
+        QFETCH(int, bank);
+        const Bank b = static_cast<Bank>(bank);
+        tvtest::TempInstallFolder folder;
+        installBank(folder, b);
+        const QByteArray bytes = folder.read(BankFileName(b));
+        const QStringList names{QStringLiteral("! Test Entry"), QStringLiteral("M Test Entry"),
+                                QStringLiteral("~ Test Entry")};
+        for (const QString &name : names) {
+            QList<Record> records = parseBank(bytes);
+            Record added;
+            added.name = name;
+            added.values = entryValues(b);
+            int at = 0;
+            while (at < records.size() && CompareBankNames(records[at].name, name) < 0)
+                ++at;
+            records.insert(at, added);
+            QCOMPARE(BankRewrite(b, RewriteKind::Insert, name, added.values), BankStatus::Ok);
+            QCOMPARE(folder.read(BankFileName(b)), bankBytes(records));
+            QCOMPARE(BankRewrite(b, RewriteKind::Omit, name, added.values), BankStatus::Ok);
+            QCOMPARE(folder.read(BankFileName(b)), bytes);
+        }
+    }
+
+    void aReplacedRecordLeavesTheOthersAlone_data() { addBankRows(); }
+    void aReplacedRecordLeavesTheOthersAlone()
+    {
+        QFETCH(int, bank);
+        const Bank b = static_cast<Bank>(bank);
+        const QString name = b == Bank::Agri ? QStringLiteral("Honey") : QStringLiteral("Water");
+        tvtest::TempInstallFolder folder;
+        installBank(folder, b);
+        const QByteArray bytes = folder.read(BankFileName(b));
+        QList<Record> records = parseBank(bytes);
+        const Record *stored = findRecord(records, name);
+        QVERIFY(stored);
+        const BankValues before = stored->values;
+        BankValues after = entryValues(b);
+        QCOMPARE(BankRewrite(b, RewriteKind::Replace, name, after), BankStatus::Ok);
+        // A product keeps its stored properties 6, 7 and 12 to 20.
+        if (b == Bank::Agri)
+            for (int i : {6, 7, 12, 13, 14, 15, 16, 17, 18, 19, 20})
+                after[i] = before[i];
+        for (Record &r : records)
+            if (r.name == name)
+                r.values = after;
+        QCOMPARE(folder.read(BankFileName(b)), bankBytes(records));
+        QCOMPARE(BankRewrite(b, RewriteKind::Replace, name, before), BankStatus::Ok);
+        QCOMPARE(folder.read(BankFileName(b)), bytes);
+    }
+
     void waterIsFoundThroughTheBankOperations()
     {
         tvtest::TempInstallFolder folder;
-        folder.write(BankFileName(Bank::Chem), readAll(distFile(BankFileName(Bank::Chem))));
-        folder.write(ScratchFileName(Bank::Chem), readAll(distFile(ScratchFileName(Bank::Chem))));
+        installBank(folder, Bank::Chem);
         bool found = false;
         BankValues values{};
         QCOMPARE(FindBankRecord(Bank::Chem, QStringLiteral("Water"), found, values), BankStatus::Ok);
